In a mirror set, symbolic links are described by the file they point to and not by themselves. A link to a file that keeps changing outside the mirror moves the mirror's restore point to that file's time, although no backup ran then. The mirror's listed state gives the link the same foreign time, or no time when the target is gone, and shows a relative target as an absolute path. The point's time and the listed links should reflect the links themselves: their own modification time, and their target exactly as stored.

A mirror has one restore point, and `mirrorPoints` works out its time by walking the folder and keeping the newest `file.lastModified()`. `StateAsOf` walks the same folder and fills each `StateEntry` from a `QFileInfo`. Both treat a link almost correctly already: its size counts as 0, and `StateAsOf` marks it as a link and not as a folder. The time and the target text are what go wrong.

The cause is that `QFileInfo::lastModified` follows symbolic links. For a link it returns the time of whatever the link points to, and for a dangling link it returns an invalid `QDateTime`. An absolute link copied into a mirror still points to the live file outside it, so the mirror's point takes its time from something no run of the set has touched. `point.stamp` is then made from that time, so the wrong moment ends up in the name by which a person picks the point.

Take a mirror whose folder and regular files are no newer than 2026-01-10 08:00:00. It also holds a link dated 2026-01-05 that points to a log file outside the mirror, last written on 2026-03-01 12:00:00. Today the loop compares the log file's time, and the stamp becomes `2026-03-01_12h00m00s`. With the link's own time the comparison sees 2026-01-05, the newest time stays 2026-01-10 08:00:00, and the stamp is `2026-01-10_08h00m00s`. Asking for the state as of a day in February probably finds no point today, and would find this one afterwards.

The target text has a similar fault. `symLinkTarget` returns an absolute path even when the link holds a relative one, while the comment on `StateEntry::linkTarget` promises the target as stored. With a mirror at `/backup/photos` and a link `current` that holds `v2`, the entry says `/backup/photos/v2` today. It should say `v2`, because that is what the link contains and what stays true once the tree is restored somewhere else.

For the time I call `lstat` through a small helper, `ownModifiedTime`. Anything that is not a link still goes through `lastModified`, so regular files and folders keep the times they get now. For a link I build the `QDateTime` from `st_mtim` in milliseconds with `fromMSecsSinceEpoch`, which gives local time just as `lastModified` does. The file already includes `sys/stat.h`, so this half needs no new header.

A simpler way would be to leave links out of the newest-time comparison. That removes the foreign time, but it also ignores a real change: a run that only brings a retargeted link deep in a subfolder has changed the mirror, and the link's own time is the evidence of it. It would not help `StateAsOf` either, which needs some time to show for the link. Using the link's own time answers both places with one rule.

For the target I read the link with `std::filesystem::read_symlink`, which returns the stored text without resolving it. Newer Qt 6 releases have `QFileInfo::readSymLink` for this, but I would have to check the minimum Qt version the program supports before relying on it, and the standard library has no such question. Stripping the mirror's path from the absolute result is no substitute, because a link that really stores an absolute path inside the mirror would then look relative. The name goes through `QFile::encodeName` and `QFile::decodeName`, so non-ASCII names are converted as Qt converts them for its own file calls.

Two edge cases matter. A dangling link has a perfectly good time of its own, so its entry now gets a valid `modified` where it had an invalid one. A link that disappears between the directory walk and the `lstat` call gives an invalid time. Qt orders invalid times before all valid ones, so such a link cannot win the `modified > point.time` comparison. If `read_symlink` fails in the same way, the target is left empty. I use the overload that takes an `std::error_code`, so a vanished link does not throw an exception through the listing.

In `StateAsOf` I fill the `StateEntry` by field name instead of extending the long braced initialiser. The link and the regular file now need different fields, and an `if` on `link` says that more clearly than another pair of conditional expressions. The size rule is unchanged: links and folders keep the default 0, and everything else gets `file.size()`. The versions of a mirror's file come from `MirrorVersionsOf`, which is separate code; whether it also follows links for its times still has to be checked.

A test should build a mirror with an absolute link to an outside file, give that file a later time than anything in the mirror, and expect the point's stamp to ignore it. It should also expect the link's entry to carry the time set on the link itself, for which `utimensat` with `AT_SYMLINK_NOFOLLOW` is suitable. A dangling link should have a valid time, a link that stores `v2` should report `v2`, and an absolute target should come back unchanged. A regular file newer than everything else should still decide the stamp.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +96,30 @@
     point.refusedPaths = summary.refusedPaths;
 }
 
+// The modification time of a mirror's entry itself. QFileInfo follows a link, and what it points to may lie outside
+// the mirror and change, or be gone, without any run of the set. Invalid when a link cannot be looked at.
+QDateTime ownModifiedTime(const QFileInfo& file)
+{
+    if (!file.isSymLink())
+        return file.lastModified();
+    struct stat status;
+    if (::lstat(QFile::encodeName(file.filePath()).constData(), &status) != 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+}
+
+// Where the link points, as stored: QFileInfo::symLinkTarget would make a relative target absolute. Empty when the
+// link cannot be read.
+QString storedLinkTarget(const QFileInfo& link)
+{
+    std::error_code failed;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString(), failed);
+    if (failed)
+        return {};
+    return QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
 QList<RestorePoint> mirrorPoints(const QString& folder, QString* error)
 {
     const QFileInfo info(folder);
@@ -116,8 +142,10 @@
             continue;
         ++point.fileCount;
         point.size += file.isSymLink() ? 0 : file.size();
-        if (file.lastModified() > point.time)
-            point.time = file.lastModified();
+        // A link counts with its own time, never with that of the file it points to.
+        const QDateTime modified = ownModifiedTime(file);
+        if (modified > point.time)
+            point.time = modified;
     }
     point.stamp = RestoreStamp(point.time);
     point.time = RestoreStampTime(point.stamp);
@@ -668,8 +696,16 @@
         while (files.hasNext()) {
             const QFileInfo file(files.next());
             const bool link = file.isSymLink();
-            entries.append({root.relativeFilePath(file.filePath()), file.isDir() && !link, link,
-                link || file.isDir() ? 0 : file.size(), file.lastModified(), link ? file.symLinkTarget() : QString()});
+            StateEntry entry;
+            entry.path = root.relativeFilePath(file.filePath());
+            entry.isFolder = file.isDir() && !link;
+            entry.isLink = link;
+            entry.modified = ownModifiedTime(file);
+            if (link)
+                entry.linkTarget = storedLinkTarget(file);
+            else if (!entry.isFolder)
+                entry.size = file.size();
+            entries.append(entry);
         }
         std::sort(
             entries.begin(), entries.end(), [](const StateEntry& a, const StateEntry& b) { return a.path < b.path; });
